The crash tests for file conflicts accept a child process that dies of any signal, so a segmentation fault before the planned kill counts as the crash. They also ignore what the save calls return in the child. Make them require death by SIGKILL after the child's work, and fail when a check inside the child fails.

Also cover a case these crash tests do not exercise: an unattended save meets another program's text, and the program then dies. The next run must offer the typed text and still ask before it replaces the other program's version.

Two tests simulate a crash in the same way. Each forks, does some editing in the child, sends SIGKILL to the child and lets the parent wait. The parent then asserts that waitpid returned the child's pid and that WIFSIGNALED(status) holds. Those two assertions are the entire verdict on the child.

That verdict is too weak. WIFSIGNALED is true for every signal that ends a process, not just the one the test sends. If buf_autosaveall in the child crashed with a segmentation fault, the wait status would carry signal 11 and ASSERT_TRUE(WIFSIGNALED(status)) would still pass. Later checks on the files might catch the damage, but a fault that comes after the recovery copy is written could look exactly like the planned crash.

The second weakness is that the child's results go nowhere. The first test calls buf_autosaveall() and drops its count, and the second calls buf_save(b, 1, 0) and drops its error, although the comment beside it says that the save asks and the box is closed. Simply putting EXPECT macros there would not be enough. A googletest failure is recorded in the memory of the process where it happens, so a failure in the child is printed but never reaches the parent's result. The child would then die of SIGKILL and the parent would count that as success.

Both weaknesses sit in code that the two tests repeat, and I want a third crash scenario as well. So I put the fork, the kill and the wait into one fixture helper, crash_after, which takes the work as a std::function<void()>. The alternative is to strengthen the assertions in each test separately, but then the third test would need another copy of the same process handling, and the rule about failed checks in the child would have to be right in three places.

The helper runs the work and then calls HasFailure(), the static query that googletest gives every test class. When no check has failed, the child sends itself SIGKILL. Otherwise it reaches _exit(1) and ends normally, which the parent can tell apart from the signal. Leaving through _exit matters here, because the child must not return into the test body and carry on as a second copy of the test run.

In the parent, success requires three things: waitpid returns the child's pid, WIFSIGNALED(status) holds, and WTERMSIG(status) equals SIGKILL. A segmentation fault with status 11 passes the present assertion. Under the helper it gives a failure that says the child ended with wait status 11. A failed check in the child gives an exit code of 1, which Linux reports as wait status 256, so that case fails too. The planned crash gives signal 9 and passes as before.

I return testing::AssertionResult rather than bool so that the wait status appears in the failure text. The callers use ASSERT_TRUE, because nothing after the simulated crash means much if the crash did not happen as planned. A failed fork needs no branch of its own: pid is then -1 and status stays 0, so WIFSIGNALED is false and the helper reports failure.

With the helper in place, the child can state what it expects. In the first test one buffer with a file has just been edited, so buf_autosaveall() should return 1. In the second test the box is closed without an answer, so buf_save must return something other than 0, which is what the header promises for a declined conflict. The parent's existing checks on the file and the recovery copy stay as they are.

The new scenario concerns buf_saveall, which saves without asking anything. When another program has changed the file, it leaves that file alone and keeps the buffer's text in the auto-save twin. The declined-save test covers a user who was asked and closed the box before the crash. Here nobody is asked at all, so the next run is the first time the user can be asked about the conflict. Losing either the typed text or the question at that point would be a real loss of work.

The new test uses both_changed in the child to get a buffer holding "mine, typed since" and a file holding "the other program's text\n". buf_saveall(1, 0) must return 0 there. After the kill, the parent expects the file to hold the other program's text and the twin to hold "mine, typed since\n". If the twin were missing, the rest of the test would have nothing to recover, so that check is an ASSERT.

The parent then loads the file and answers 1 to the recovery question. The buffer must show "mine, typed since" and be marked modified. A first save with no scripted choice must fail, show the conflict question and leave the file alone. A second save with BUF_CONFLICT_OVERWRITE must succeed, put the typed text into the file and put the other program's text into the backup. The child has probably already made a backup during its own earlier save, so this also pins down that the new run replaces it with the version it is about to overwrite.

I include signal.h because the helper uses kill and SIGKILL directly, and functional because of its parameter type. The lambdas capture by reference, which is safe because the helper calls them before it returns. The recovery copy is written after the other program's text, the same order as in the declined-save test, so the new case does not depend on how a load treats a recovery copy older than its file. I leave that question out, since it is a separate behaviour.

@@ -2,8 +2,11 @@
 // the next save: the user chooses what happens, a save nobody asked for
 // never writes over the other text, and the timer's auto-save writes only
 // the recovery copy that the next load offers after a crash.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "editor/tests/file_fixture.h"
 
@@ -30,6 +33,22 @@
         set_text(b, "mine, typed since");
         EXPECT_TRUE(write_file(file_, "the other program's text\n"));
         return b;
+    }
+
+    // Runs fn in a child process that then dies of SIGKILL, as in a crash.
+    // A failure when a check in the child failed (the parent would not
+    // know of it otherwise) or the child ended in any other way.
+    static testing::AssertionResult crash_after(const std::function<void()>& fn) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            fn();
+            if (!HasFailure()) kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
     }
 
     std::string file_, twin_;
@@ -198,17 +217,11 @@
 // offers the recovery copy, and taking it brings back every typed word.
 TEST_F(ConflictTest, RecoveryCopyBringsBackWhatACrashWouldHaveLost) {
     ASSERT_TRUE(write_file(file_, "\\section{Intro}\n"));
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(crash_after([&] {
         TextBuffer* b = buf_load(file_.c_str());
         insert(b, 1, 0, "Typed before the crash.");
-        buf_autosaveall();
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(buf_autosaveall(), 1);
+    }));
     EXPECT_EQ(read_file(file_), "\\section{Intro}\n") << "the file was never written";
 
     box_answers() = {1};
@@ -226,18 +239,12 @@
 // save writes over the other program's version, until the user says so.
 TEST_F(ConflictTest, ADeclinedOverwriteOutlivesACrash) {
     ASSERT_TRUE(write_file(file_, "first\n"));
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(crash_after([&] {
         TextBuffer* b = buf_load(file_.c_str());
         insert(b, 0, 0, "mine, ");
-        write_file(file_, "the other program's text\n");
-        buf_save(b, 1, 0);  // asks; the box is closed
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(write_file(file_, "the other program's text\n"));
+        EXPECT_NE(buf_save(b, 1, 0), 0);  // asks; the box is closed
+    }));
     ASSERT_EQ(read_file(twin_), "mine, first\n") << "the declined save kept the text in the twin";
 
     box_answers() = {1};
@@ -253,6 +260,31 @@
     choice_answers() = {BUF_CONFLICT_OVERWRITE};
     EXPECT_EQ(buf_save(b, 1, 0), 0);
     EXPECT_EQ(read_file(file_), "mine, first\n");
+    EXPECT_EQ(read_file(file_ + ".Backup"), "the other program's text\n");
+}
+
+// The unattended save finds another program's text, and the program dies
+// before the user is back to be asked; the next run recovers the typed
+// text and asks before it goes over the other program's version.
+TEST_F(ConflictTest, AnUnattendedSaveOutlivesACrash) {
+    ASSERT_TRUE(crash_after([&] {
+        both_changed();
+        EXPECT_EQ(buf_saveall(1, 0), 0);
+    }));
+    EXPECT_EQ(read_file(file_), "the other program's text\n");
+    ASSERT_EQ(read_file(twin_), "mine, typed since\n");
+
+    box_answers() = {1};
+    TextBuffer* b = buf_load(file_.c_str());
+    ASSERT_TRUE(asked("AutoRecovery Save"));
+    EXPECT_EQ(text_of(b), "mine, typed since");
+    EXPECT_TRUE(b->flags & BUF_MODIFIED);
+    EXPECT_NE(buf_save(b, 1, 0), 0);
+    EXPECT_TRUE(asked(kConflict));
+    EXPECT_EQ(read_file(file_), "the other program's text\n");
+    choice_answers() = {BUF_CONFLICT_OVERWRITE};
+    EXPECT_EQ(buf_save(b, 1, 0), 0);
+    EXPECT_EQ(read_file(file_), "mine, typed since\n");
     EXPECT_EQ(read_file(file_ + ".Backup"), "the other program's text\n");
 }
 
